The check on deleting a change database by name only uses databases with no records in them, while real ones hold change records. Cover filled databases too: the deleted one should come back empty when it is made again, and its neighbour should keep its record.

DeletesAChangeDatabaseByName creates CHGDB_CONTACTS and CHGDB_MESSAGES and deletes the second straight away, so both databases are empty when DeleteNotifDatabase runs. The checks then look only at whether Open succeeds. A deletion that drops the name but leaves the records behind passes, and so does one that also empties the neighbour. Databases in use carry records, so that is the state the test should start from.

I write one record into each database before the deletion, using CHGPROP_ITEM_OID with the value 7. The value is nonzero because 0 marks a dead record. CChangeDb documents that a failed platform call returns a positive error code and that callers judge a write by the record id, so I assert that the id is nonzero instead of testing the result of WriteRecord. The CChangeDb object lives inside the loop body, so its handle closes before the deletion. A handle left open would probably get in the way of deleting.

Afterwards I look for records with CeSeekDatabaseEx and CEDB_SEEK_BEGINNING, which answers 0 when it finds no record. ReadRecord is the other candidate, but it reads the record that the last seek positioned, so it needs a seek anyway. CHGDB_MESSAGES has to be created again before its contents can be examined, because the existing check expects Open to fail on it after the deletion. I keep that check where it is and create the database again only after it.

Today the seek on CHGDB_CONTACTS would answer 0 even after a correct deletion, since nothing was ever written there. With the record in place it must answer a nonzero id. For the newly created CHGDB_MESSAGES the seek must answer 0, although that name held a record before. I assert that its Open returns S_OK first, because a seek on a bad handle also answers 0 and would make the emptiness check pass for the wrong reason.

@@ -82,6 +82,18 @@
     ASSERT_EQ(volume.Mount(CHGDB_VOLUME_PATH, OPEN_ALWAYS), S_OK);
     for (const char16_t* name : {CHGDB_CONTACTS, CHGDB_MESSAGES}) CChangeDb::Create(name, 0, nullptr, 0, nullptr,
                                                                                    volume.VolumeId());
+    // One record in each, so that the deletion meets databases in use. Each handle closes at the
+    // end of its round, before the deletion.
+    for (const char16_t* name : {CHGDB_CONTACTS, CHGDB_MESSAGES}) {
+        CChangeDb filled;
+        ASSERT_EQ(filled.Open(name, 0, 0, volume.VolumeId()), S_OK);
+        CEPROPVAL value{};
+        value.propid = CHGPROP_ITEM_OID;
+        value.val.ulVal = 7;
+        CEOID record = 0;
+        filled.WriteRecord(&record, 1, &value);
+        ASSERT_NE(record, 0u);
+    }
     DeleteNotifDatabase(volume.VolumeId(), CHGDB_MESSAGES);
     DeleteNotifDatabase(volume.VolumeId(), CHGDB_CALENDAR);  // never made: nothing to do
     CChangeDb db;
@@ -89,6 +101,13 @@
     // The neighbour in the same volume must still open, so the deletion went by name and spared
     // the rest.
     EXPECT_EQ(db.Open(CHGDB_CONTACTS, 0, 0, volume.VolumeId()), S_OK);
+    DWORD index = 0;
+    EXPECT_NE(CeSeekDatabaseEx(db.Handle(), CEDB_SEEK_BEGINNING, 0, 0, &index), 0u) << "its record is kept";
+    // The records went with the deleted database: made again under the same name, it is empty.
+    CChangeDb::Create(CHGDB_MESSAGES, 0, nullptr, 0, nullptr, volume.VolumeId());
+    CChangeDb remade;
+    ASSERT_EQ(remade.Open(CHGDB_MESSAGES, 0, 0, volume.VolumeId()), S_OK);
+    EXPECT_EQ(CeSeekDatabaseEx(remade.Handle(), CEDB_SEEK_BEGINNING, 0, 0, &index), 0u);
 }
 
 }  // namespace
